The tests for the page's numbers compare written texts only with a handful of hand-picked values, and the sweep over typed levels only checks that the distance found lies within the right pair of nodes. A misplaced zero in an untried decade, one digit too many, or a wrong distance inside the right piece would all pass. Please hold the rounding, the fewest-digits promises, and the distances, percents and lowest levels to independent expectations over broad ranges of inputs. The present checks must all stay, and the program itself must not change.

The number writers are judged here by short tables of expected strings. Each row is good evidence, but a table only speaks for the values in it. `write_in_full` has to place a decimal point and a run of zeros for any finite double, and a mistake in that placement can easily be confined to magnitudes that nobody thought to list. The header promises the rounding of the C library's "%e" for 1 to 17 digits, which is a general rule, so it deserves a general check.

The sweep in `typed_levels_keep_their_promises` has a similar weakness on the curve side. For a crossing it asserts that the distance is past the start and lies after node `node - 1` and at or before node `node`. It never asks whether the distance is the right one within that piece. For the `never` kind it asserts that `write_above` succeeds, but not that `lowest_level` is what the figure gives.

A concrete input shows this. Take a level of 1000 g at 250 inches and an allowed level of 900 g. The figure reads 7.2 percent at 250 inches, so the allowed level is 6.48 percent, and the straight piece from 200 to 300 inches reaches that at 295 inches. If the program answered 270 inches with node 38, the present assertions would accept it, because 270 is greater than 250 and lies between 200 and 300. Reading the figure at 270 inches gives 6.88 percent, which is far from 6.48, so a check made there rejects the answer.

For the texts I need a yardstick that does not come from the program. The natural one is "%e" itself, since the header names it as the rule. `plain_text` calls `std::snprintf` with `digits - 1` places, collects the digits before the `e`, drops trailing zeros and then places the point from the exponent. With 1628.3 and 3 digits, the C library gives 1.63e+03, the digits are 163, four of them belong before the point, and the text becomes 1630. The tie 1625 gives 1.62e+03 and therefore 1620.

A yardstick can be wrong too, so I want it anchored. The existing table already holds strings worked out by hand, including the ties, zero, the smallest double and the largest one. Comparing `plain_text` with the same `c.text` costs one line and means that the sweeps rest on those strings and not on the helper alone. If the helper and the program ever disagree, the table helps to tell which of them is wrong.

The alternative would be to add many more rows to the tables. That keeps expectations literal, but it grows the file without covering the space, and every row with hundreds of zeros is tedious to verify. Checking only that a text reads back close to the value would be weaker, because it would not notice an exponent left in the text or a trailing zero. Comparing whole strings catches both.

The first sweep takes five leading values through the powers of ten from -320 to 307, with both signs and every digit count from 1 to `most_significant_digits`. The leading 9.9999 matters because rounding it to few digits carries into the next decade, which is where the exponent changes. The top of the range stays finite, since 9.9999e307 is below the largest double. At the bottom the values are subnormal but not zero, so the question of a negative zero does not arise.

The second sweep is about ties. Multiples of an eighth are exact in binary, so dropping their last decimal digit often lands on a true tie: 0.125 at two digits must give 0.12, and 1625 at three digits must give 1620. Running eighths up to 2000 with one to six digits mixes ties in the whole part with ties in the fraction. Only exact values are useful here, because a decimal such as 2.675 is not a tie once it is stored as a double.

The fewest-digits promises can share one helper. `fewest_digits_text` starts at a given digit count and goes up until the text, read with `std::strtod`, satisfies a predicate. For `write_exactly` the count starts at 1 and the predicate is equality with the value. For `write_above` it starts at 3 and the predicate is being greater than the bound. The search stops at 17 digits, which is enough to read any double back. I use `std::strtod` and not `std::stod`, because the latter may throw on subnormal results.

For `write_exactly` I choose typed thousandths, their negatives, and the next double above each of them. The typed value 0.3 must come out as 0.3, while its upper neighbour needs many more digits. That pair exercises both the early end and the late end of the search, and a writer that always used 17 digits would fail on the first one. The values stay between 0.001 and just above 5, since magnitude is the job of the other sweep.

For `write_above` the interesting bounds lie close under the value. I take the lowest level of a 5000 g shock for starting points every half inch up to 500 and put the bound a tenth, a hundredth and so on down to 1e-15 of the level below it. The start of 0 gives 200 g, where three digits already suffice for each of those bounds. The start of 12 gives about 261.434 g, where a tighter bound asks for more digits. Every bound is strictly below the level, so success is required each time.

On the curve side I want a forward construction as well as the check in the sweep. `finds_the_distance_on_every_sloped_piece` picks a point on each piece after the flat stretch, computes the allowed level from the figure, and expects that same distance and the upper node back. It stays at 0.01, 0.5 and 0.99 of the piece, because a point exactly on a node could fall on either side through rounding. Points at or before the start are skipped, since a crossing there has no meaning.

In the typed sweep I prefer reading the figure at the returned distance over computing an expected distance. Near 4 percent, the last node's value, an expected distance would jump from 500 inches to infinity on a rounding error, whereas the percent is continuous there. A tolerance of 1e-6 percent is generous compared with the 1e-9 accuracy that the curve's header states for the distance, and still far tighter than any real mistake. The percent itself is held to 1e-12, as the hand-picked cases probably already do.

For `never` the expected lowest level is the level times the last node's percent, divided by the percent at the start. At 650 inches both percents are 4, so the result is the level itself. The tolerance scales with the level, because the sweep runs from 1 g to 1e7 g. The sweeps use `ASSERT` so that a systematic fault stops at its first input, and the largest text sweep makes about 107,000 comparisons, which should stay cheap enough for a unit test.

@@ -1,7 +1,11 @@
 // The page's numbers beyond the console's: numbers written out in full with the C library's
 // rounding, decimal ties included; levels in g taken or refused; and where a shock falls to
-// an allowed level, against the tests' own reading of the figure.
+// an allowed level, against the tests' own reading of the figure. Beside the cases picked by
+// hand, sweeps hold the texts to ones the tests write out themselves from the C library's "%e".
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,6 +36,48 @@
 // A text of count zeros.
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// A finite value rounded to digits significant digits by the C library's own "%e" and written
+// out in full here: the yardstick of the sweeps, itself held to the texts written by hand.
+std::string plain_text(double value, int digits) {
+    std::array<char, 64> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value);
+    const std::string rounded(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t mark = rounded.find('e');
+    const int exponent = std::stoi(rounded.substr(mark + 1));
+
+    std::string figures;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (rounded[i] >= '0' && rounded[i] <= '9') {
+            figures += rounded[i];
+        }
+    }
+    while (figures.size() > 1 && figures.back() == '0') {
+        figures.pop_back();
+    }
+
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < 0) {
+        return sign + "0." + zeros(static_cast<std::size_t>(-exponent - 1)) + figures;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (figures.size() <= whole) {
+        return sign + figures + zeros(whole - figures.size());
+    }
+    return sign + figures.substr(0, whole) + "." + figures.substr(whole);
+}
+
+// The yardstick's text of value with the fewest digits, fewest or more, whose reading as a
+// double satisfies wanted; with all 17 digits when no shorter one does.
+template <typename predicate>
+std::string fewest_digits_text(double value, int fewest, predicate wanted) {
+    int digits = fewest;
+    while (digits < velmora::most_significant_digits &&
+           !wanted(std::strtod(plain_text(value, digits).c_str(), nullptr))) {
+        ++digits;
+    }
+    return plain_text(value, digits);
 }
 
 TEST(write_in_full, rounds_as_the_c_library_and_writes_out_every_digit) {
@@ -70,6 +116,7 @@
     };
     for (const write_case& c : cases) {
         EXPECT_EQ(in_full(c.value, c.digits), c.text) << c.what;
+        EXPECT_EQ(plain_text(c.value, c.digits), c.text) << "the yardstick: " << c.what;
     }
 }
 
@@ -81,6 +128,33 @@
     const refused_case cases[] = {{inf, 3}, {-inf, 3}, {nan, 3}, {12, 0}, {12, 18}, {12, -1}};
     for (const refused_case& c : cases) {
         EXPECT_EQ(in_full(c.value, c.digits), "(refused)") << c.value << " " << c.digits;
+    }
+}
+
+// From the subnormal numbers to just below the largest double, where a slip in placing the
+// point or the zeros would show; 9.9999 rounds up into the next decade.
+TEST(write_in_full, agrees_with_the_yardstick_from_decade_to_decade) {
+    for (int decade = -320; decade <= 307; ++decade) {
+        const double power = std::pow(10.0, decade);
+        for (const double leading : {1.0, 1.25, 6.806964442357462, 9.5, 9.9999}) {
+            for (const double value : {leading * power, -leading * power}) {
+                for (int digits = 1; digits <= velmora::most_significant_digits; ++digits) {
+                    ASSERT_EQ(in_full(value, digits), plain_text(value, digits))
+                        << value << " to " << digits << " digits";
+                }
+            }
+        }
+    }
+}
+
+// Eighths are exact in a double, so that many of them are true decimal ties.
+TEST(write_in_full, agrees_with_the_yardstick_at_exact_ties) {
+    for (int eighths = 1; eighths <= 16000; ++eighths) {
+        const double value = eighths / 8.0;
+        for (int digits = 1; digits <= 6; ++digits) {
+            ASSERT_EQ(in_full(value, digits), plain_text(value, digits))
+                << value << " to " << digits << " digits";
+        }
     }
 }
 
@@ -108,6 +182,21 @@
     EXPECT_EQ(std::string(text.data()), "");
 }
 
+// Numbers as people type them, which need few digits, and the doubles just above them, which
+// need many.
+TEST(write_exactly, stops_at_the_first_digits_that_read_back) {
+    for (int thousandths = 1; thousandths <= 5000; ++thousandths) {
+        const double typed = thousandths / 1000.0;
+        for (const double value : {typed, -typed, std::nextafter(typed, inf)}) {
+            number_text text{};
+            ASSERT_TRUE(velmora::write_exactly(value, text)) << value;
+            ASSERT_EQ(std::strtod(text.data(), nullptr), value) << text.data();
+            ASSERT_EQ(std::string(text.data()),
+                      fewest_digits_text(value, 1, [value](double read) { return read == value; }));
+        }
+    }
+}
+
 // The lowest level a shock of 5000 g at 12 inches reaches, 261.4339 g: written so that it
 // never reads as low as an allowed level it stays above.
 TEST(write_above, uses_the_digits_that_keep_it_above_the_bound) {
@@ -137,6 +226,23 @@
     number_text text{};
     EXPECT_FALSE(velmora::write_above(inf, 1, text));
     EXPECT_FALSE(velmora::write_above(nan, 1, text));
+}
+
+// Lowest levels from starting points all along the curve, with bounds ever closer below them.
+TEST(write_above, stops_at_the_first_digits_that_read_above) {
+    for (int half_inches = 0; half_inches <= 1000; ++half_inches) {
+        const double start = half_inches / 2.0;
+        const double lowest = 5000 * velmora::evaluate_remaining_ratio(start, 500).ratio;
+        for (int places = 1; places <= 15; ++places) {
+            const double bound = lowest * (1 - std::pow(10.0, -places));
+            number_text text{};
+            ASSERT_TRUE(velmora::write_above(lowest, bound, text)) << lowest << " above " << bound;
+            ASSERT_GT(std::strtod(text.data(), nullptr), bound) << text.data();
+            ASSERT_EQ(std::string(text.data()),
+                      fewest_digits_text(lowest, 3, [bound](double read) { return read > bound; }))
+                << "from " << start << " inches, " << places << " places";
+        }
+    }
 }
 
 TEST(check_level, takes_levels_above_zero_up_to_ten_million_g) {
@@ -211,6 +317,30 @@
     }
 }
 
+// Points picked on the figure's sloped pieces, clear of the nodes: the level there, taken as
+// the allowed one, leads back to the same distance.
+TEST(where_level_falls_to, finds_the_distance_on_every_sloped_piece) {
+    for (const double start : {0.0, 12.0, 66.829, 250.0}) {
+        for (std::size_t upper = 2; upper <= velmora_test::last_figure_node; ++upper) {
+            const velmora_test::figure_node a = velmora_test::figure_nodes[upper - 1];
+            const velmora_test::figure_node b = velmora_test::figure_nodes[upper];
+            for (const double part : {0.01, 0.5, 0.99}) {
+                const double distance = a.distance + part * (b.distance - a.distance);
+                if (distance <= start) {
+                    continue;
+                }
+                const double percent = a.percent + part * (b.percent - a.percent);
+                const double allowed = 1000 * percent / velmora_test::formula_percent_at(start);
+                const velmora::level_falls falls =
+                    velmora::where_level_falls_to(1000, allowed, start);
+                ASSERT_EQ(falls.kind, falls_kind::between_nodes) << start << " to " << distance;
+                ASSERT_EQ(falls.node, static_cast<int>(upper)) << start << " to " << distance;
+                ASSERT_NEAR(falls.distance, distance, 1e-6) << "from " << start;
+            }
+        }
+    }
+}
+
 TEST(where_level_falls_to, the_lowest_level_is_the_level_beyond_the_last_node) {
     // 5000 g at 12 inches: 5000 x 4 / 76.501 g from 500 inches on.
     EXPECT_NEAR(velmora::where_level_falls_to(5000, 200, 12).lowest_level, 261.43389900808484,
@@ -221,7 +351,8 @@
 
 // Levels and starting points as people type them: where the shock never falls to the allowed
 // level, its lowest level can always be written above it; where it falls between two nodes
-// or at one, the node given is the one at or just past the distance.
+// or at one, the node given is the one at or just past the distance, and the figure read at
+// that distance gives the allowed level's percent. Percents and lowest levels are the figure's.
 TEST(where_level_falls_to, typed_levels_keep_their_promises) {
     for (const double start : {0.0, 2.5, 12.0, 66.829, 100.0, 250.0, 499.9, 500.0, 650.0}) {
         for (const double level : {1.0, 50.0, 1000.0, 5000.0, 12345.6, 1e7}) {
@@ -229,10 +360,17 @@
                 const double allowed = level * thousandths / 1000;
                 const velmora::level_falls falls =
                     velmora::where_level_falls_to(level, allowed, start);
+                ASSERT_NEAR(falls.percent, figure_percent_of(level, allowed, start), 1e-12)
+                    << level << " g at " << start << " to " << allowed << " g";
                 const auto node = static_cast<std::size_t>(falls.node);
                 switch (falls.kind) {
                     case falls_kind::never: {
                         number_text text{};
+                        ASSERT_NEAR(
+                            falls.lowest_level,
+                            level * velmora_test::figure_nodes[velmora_test::last_figure_node].percent /
+                                velmora_test::formula_percent_at(start),
+                            level * 1e-12);
                         ASSERT_TRUE(velmora::write_above(falls.lowest_level, allowed, text))
                             << level << " g at " << start << " to " << allowed << " g";
                         break;
@@ -244,6 +382,9 @@
                         ASSERT_EQ(falls.kind == falls_kind::at_node,
                                   velmora_test::figure_nodes[node].distance == falls.distance);
                         ASSERT_LE(falls.distance, velmora_test::figure_nodes[node].distance);
+                        ASSERT_NEAR(velmora_test::formula_percent_at(falls.distance), falls.percent,
+                                    1e-6)
+                            << level << " g at " << start << " to " << allowed << " g";
                         break;
                     case falls_kind::met_at_start:
                         ASSERT_EQ(falls.distance, start);
